When a check in the every-class tests fails, the output often stops at the class name. The shared-slot test does not say which slot or which of its tags was being filled. The list test does not say which list or which child was involved. The element test gives only a bare tag number. An aggregate can have many rows, so somebody has to step through the loops to find the wrong one. Failures in the loops over rows should identify the row by its tag, readable where the table has its text. What the tests check on aggregates must stay the same.

These tests walk every class and then every row of its table, so one test body stands for a very large number of cases. gtest prints the expression and the line, which are the same for all of those cases. Only the trace or the streamed message can tell them apart, and at present that context is uneven.

In CountsItsChildrenWithinSixteenBits the only trace is the class name, although the ASSERT_EQ on row.array->set runs once for each list. FillsASharedSlotUnderTheTagThatIsMeantOrNone also traces only the class, yet it loops over slots and, inside each slot, over the tags valid for it. KeepsChildrenOutOfListsThatAreNotTheirs streams the class name after an expectation that depends on a pair, the list and the child's row. TakesNoElementWhereAChildStands is the best of them, because it adds the tag, but only as a number.

The number alone is a poor answer, since a reader has to look it up among the tag constants. A Row already carries its tag as text in element, with elementLength characters. That length is 0 when the tag is too long for the array, so the text cannot be the only identification. I therefore want both: the text when there is one, then always the number.

I put this into one small function, RowTrace, that takes the table and a position. The alternative is to build a string at each place, but then the rule for a missing text would be repeated in every test and would soon differ between them. A lookup in the tag dictionary might also give names for the long tags. It would make these traces depend on another part of the library, though, and the row's own text is enough for most cases.

One edge case is the position itself. The rows of a table run parallel to its valid table, and after them come rows for tags that are read although the valid table does not list them. A position taken from childRows could in principle be one of those, and indexing valid.table with it would read past the end. RowTrace therefore compares the position with valid.count and takes the number from unlistedTags, offset by that count, for the later rows. Whether any current class has such a child row still has to be checked, but a helper for diagnostics must not be the thing that crashes.

Take a class called KRPayee with a row whose element is NAME and whose tag number is 310, figures I assume for the example. If that row is a child and wrongly accepts an element, the trace today reads "KRPayee 310". With RowTrace it reads "KRPayee NAME 310". If the row's elementLength is 0, the trace stays "KRPayee 310", with no stray second blank.

The gain is larger in the list test. For the same class, a wrong answer from BelongsElsewhere prints just "KRPayee" today, whichever list and child were being compared. Afterwards there are two nested traces: the outer one begins "KRPayee, list " and goes on with the list's row, and the inner one begins "child " and goes on with the child's row. The class name moves from the streamed message into the outer trace, so it is not lost. The arguments of the expectation stay as they are.

In the shared-slot test the vector valid holds tags, which is not enough to find a row's text. I let it hold positions instead and read the tag back from valid.table at the top of the loop over it. One position is pushed wherever one tag was pushed before, so valid.size() is unchanged, and so is the expectation that SetSharedChild with null gives 1 only for a single candidate. The order of the tags is unchanged as well. The slot gets a trace of its own from the child row that introduces it, and each candidate adds one that starts with "as ".

The helper deserves a direct test, because the other tests only run it for its output and would pass even if that output were wrong. A table made by hand with three rows pins down its three cases: a listed row with the text OFX, a listed row with no text, and an unlisted row. I give the unlisted row KRTag_None while the listed ones have KRTag_OFX, so reading the number from the wrong array shows up as a different string. The expected strings are computed with std::to_string, so no tag value is written into the test.

The cost is some string building for each row, which the element test already pays today. I place each trace after the condition that skips a row, so skipped rows build nothing. No expectation on an aggregate is dropped or loosened, so a run that passes now should pass afterwards, and the difference appears in the output of a failing one.

@@ -37,6 +37,39 @@
 // Slots that several rows can fill, in all tables.
 constexpr int kSharedSlots = 44;
 
+// Names a row in the trace of a failure: the text of its tag, unless the tag is too long for the
+// row to have it, and the number of the tag. Rows after those of the valid table are of unlisted
+// tags.
+std::string RowTrace(const AggregateTable& table, u16 position) {
+  const Row& row = table.rows[position];
+  std::string trace(row.element, row.elementLength);
+  if (!trace.empty()) trace += ' ';
+  if (position < table.valid.count) {
+    return trace + std::to_string(table.valid.table[position].tag);
+  }
+  return trace + std::to_string(table.unlistedTags[position - table.valid.count]);
+}
+
+TEST(EveryClassTrace, NamesARowByItsTextIfItHasOneAndByItsNumber) {
+  const KRTagID listed = KRTag_OFX;
+  const KRTagID unlisted = KRTag_None;
+  const KRTagTableEntry valid[] = {{listed, 0xffff}, {listed, 0xffff}};
+  Row rows[3];
+  for (const int position : {0, 2}) {
+    std::copy_n("OFX", 3, rows[position].element);
+    rows[position].elementLength = 3;
+  }
+  AggregateTable table;
+  table.valid.table = valid;
+  table.valid.count = 2;
+  table.rows = rows;
+  table.unlistedTags = &unlisted;
+  table.unlistedCount = 1;
+  EXPECT_EQ(RowTrace(table, 0), "OFX " + std::to_string(listed));
+  EXPECT_EQ(RowTrace(table, 1), std::to_string(listed));
+  EXPECT_EQ(RowTrace(table, 2), "OFX " + std::to_string(unlisted));
+}
+
 TEST_F(EveryClass, IsFound) {
   const auto isMade = [](const auto& entry) { return entry.second.table->create != nullptr; };
   const auto made = std::count_if(m_classes.begin(), m_classes.end(), isMade);
@@ -52,6 +85,7 @@
     for (u8 i = 0; i < any.table->childRowCount; ++i) {
       const Row& row = any.table->rows[any.table->childRows[i]];
       if (row.array == nullptr) continue;
+      SCOPED_TRACE("list " + RowTrace(*any.table, any.table->childRows[i]));
       // Only the last entry, as a host may set it.
       KRDataObj* child = row.create(*KRDataObj::GetFactory());
       ASSERT_EQ(row.array->set(row.member(*object), SlotBlock::kMaxIndex, child), 1);
@@ -74,7 +108,7 @@
       const KRTagDictionaryEntry entry{tag, ""};
       // A child that is a part of its parent is written as a value is, and read as a child is.
       if (row.create == nullptr && row.value != &kEmbedded<KRAddrInfo>) continue;
-      SCOPED_TRACE(name + " " + std::to_string(tag));
+      SCOPED_TRACE(name + " " + RowTrace(*any.table, position));
       EXPECT_EQ(any.Make()->HandleTagElement(&entry, KRString("x")), KRParseStatus_Invalid);
     }
   }
@@ -87,15 +121,17 @@
       const u8 position = any.table->childRows[i];
       if (!any.table->rows[position].shared) continue;
       SCOPED_TRACE(name);
+      SCOPED_TRACE("slot " + RowTrace(*any.table, position));
       ++slots;
       const auto object = any.Make();
       auto& slot = *static_cast<ChildSlot*>(any.table->rows[position].member(*object));
-      std::vector<KRTagID> valid;
+      // The positions of the rows whose tags can fill the slot in this version.
+      std::vector<u16> valid;
       for (u16 other = 0; other < any.table->valid.count; ++other) {
         const Row& row = any.table->rows[other];
         const KRTagID tag = any.table->valid.table[other].tag;
         if (row.shared && row.member(*object) == &slot && object->IsValidTag(tag) != 0) {
-          valid.push_back(tag);
+          valid.push_back(other);
         }
       }
       // With nothing there, and again over the nothing that is present then.
@@ -103,7 +139,9 @@
         EXPECT_EQ(SetSharedChild(*object, slot, nullptr), valid.size() == 1 ? 1 : 0);
       }
       EXPECT_EQ(TakeWarnings(), Lines());
-      for (const KRTagID tag : valid) {
+      for (const u16 filled : valid) {
+        SCOPED_TRACE("as " + RowTrace(*any.table, filled));
+        const KRTagID tag = any.table->valid.table[filled].tag;
         KRDataObj* child = any.table->rows[position].create(*KRDataObj::GetFactory());
         child->SetType(tag);
         EXPECT_EQ(SetSharedChild(*object, slot, child), 1);
@@ -136,14 +174,15 @@
     for (u8 i = 0; i < any.table->childRowCount; ++i) {
       const Row& list = any.table->rows[any.table->childRows[i]];
       if (list.array == nullptr) continue;
+      SCOPED_TRACE(name + ", list " + RowTrace(*any.table, any.table->childRows[i]));
       for (u16 position = 0; position < any.table->valid.count; ++position) {
         const Row& row = any.table->rows[position];
         if (row.create == nullptr) continue;
+        SCOPED_TRACE("child " + RowTrace(*any.table, position));
         const std::unique_ptr<KRDataObj> child(row.create(*KRDataObj::GetFactory()));
         child->SetType(any.table->valid.table[position].tag);
         EXPECT_EQ(BelongsElsewhere(*object, list.member(*object), child.get()),
-                  row.member(*object) != list.member(*object))
-            << name;
+                  row.member(*object) != list.member(*object));
       }
     }
   }
